Mistakes in the list of built-in formula functions stay silent today. If a built-in gets an empty name or an argument count outside the permitted range, it is skipped without a word, and the functions after it move to other indices. A repeated name leaves the later function unreachable by name. The size of the factorial table is likewise an unchecked number. We want such mistakes, and a built-in missing from the list, to stop the build instead of surfacing in somebody's formula. Names, indices, results and what registration accepts at run time must stay as they are.

The built-in functions are registered by add_builtin_functions, which is a run of 22 calls to table.add. Each call returns a bool that says whether the entry was accepted, and none of those results is looked at. The comment above the function says that the order of the calls fixes the indices, with acos at 0 and fact at 21 in an empty table. So the one place that defines the numbering is also a place where a refused entry goes unnoticed.

The overload of add that takes an argument count returns false for an empty name, a count below 1, a count above max_arguments, a null pointer or a full table. That is a sensible contract for a caller who passes values known only at run time. The built-ins are different, because their names and counts are literals in the source. Whether they are acceptable is already decided when the file is compiled, so the build is the right moment to find out.

A concrete case shows the cost. Suppose someone types 8 instead of 4 in the registration of test4. max_arguments is 7, so add returns false and pushes nothing. test2 then lands on index 18 instead of 19, test3 on 19 instead of 20 and fact on 20 instead of 21. The program still builds and starts, and the first sign is a formula in which test4 is unknown. With the new code the same 8 fails a static_assert, and the compiler prints that a built-in function has no name or has an argument count that add refuses.

A repeated name is quieter still, because add does not reject it. The header documents that the earlier entry shadows the later one, which is a reasonable rule for a general table. Inside the built-in list, however, a duplicate is surely a copying error: the second function would occupy an index and could not be called by its name. I therefore leave add alone on this point and forbid duplicates only among the built-ins.

The simplest alternative is to check each bool in add_builtin_functions and assert on it. That would catch a refused entry only when the program runs, and an assert may be disabled in a release build. It would also miss duplicates, since add accepts them. In addition, add_builtin_functions takes any table, so a refusal may simply mean that the caller's table is nearly full, which is not an error in the list.

So I turn the list into data: a constexpr array called builtins, whose elements hold a name, an argument count and the two kinds of function pointer. Constant data can be examined by constexpr functions and static_assert. The two constructors of Builtin mirror the two overloads of add: one takes a unary pointer and sets the count to 1, and the other takes a count and a pointer to a function of an argument array. Each constructor sets one pointer and leaves the other null, so an element cannot carry both.

The rule for names and counts must not exist twice, or the build could accept what add refuses. I put it into one constexpr function, acceptable, and use it in both overloads of add as well as in the check of the array. For the overload with a count, the condition is the same test written positively: the name is not empty and the count lies between 1 and max_arguments inclusive. The unary overload passes 1, which always satisfies the range, so only the name matters there, as before. The tests for a full table and for a null pointer stay in add itself.

For duplicates and order I use one small helper, builtin_position, which returns the position of the first element with a given name, or -1. Names are distinct exactly when every element finds itself at its own position. The same helper pins acos to 0 and fact to 21. If an entry before fact is deleted, or a new one is inserted there, the second position changes and the build stops. A function appended after fact passes, which is the safe way to extend the list.

This check does not detect two neighbours between acos and fact being swapped. I could write down the expected position of every name, but that would repeat the whole list, and it would only compare one copy with the other. The comment on builtins states that the position is the index, and a unit test is a better home for a complete list of expected indices.

The factorial table has the same kind of weakness. Factorials::count is 171, and nothing verifies that number. If it were 170, formula_factorial(170) would return infinity, although 170! is about 7.26e306 and fits a double. The constructor needs only constexpr in front of it to run at compile time, because its body is one loop of multiplications. I can then assert that the last product is finite, and that it is greater than the largest double divided by count, which means that the next product would overflow.

That assertion holds for 171: the largest double is about 1.80e308, and divided by 171 it is about 1.05e306, which is below 7.26e306. With a count of 170 the last product would be 169!, about 4.27e304, and the assertion would fail. Since the values now exist as a constant, formula_factorial reads them directly and no longer needs a function-local static that is filled on the first call. The products are formed in the same order, so formula_factorial(5.9) still truncates to 5 and gives 120, and 171 still gives infinity.

add_builtin_functions becomes a loop over builtins that picks the overload of add from whichever pointer is set. It matters that unary functions keep going through the unary overload: the header promises that evaluation can call them without passing the argument through memory, and this works only if the unary pointer is stored. The loop ignores the result of add, as the calls do today, because a table that already holds entries may have too little room, and that behaviour should not change.

I do not check at compile time that the pointers are non-null. Some compilers refuse to treat a comparison of a function address with nullptr as a constant under certain sanitizer or code generation options, and I do not want the build to depend on those. The risk is small, because someone would have to write nullptr into the array by hand, and add would still refuse such an entry at run time. The array lives in the unnamed namespace and has constant initialisation, so it is ready even if another static object calls FunctionTable::global during start-up.

Existing callers use add, index_of, call_with and the global table, and none of those signatures changes. A test should fix the run-time side: the table from FunctionTable::global has acos at 0, test4 at 18 and fact at 21, and add still refuses an empty name and a count of 0. It should also check that 1 and 7 arguments are accepted and 8 are not, since the range now comes from acceptable. For the factorial, the values at 0, 5.9, 170 and 171 cover the start of the table, the truncation and both sides of the limit. The compile-time conditions need no test of their own, because every build evaluates them.

@@ -3,10 +3,15 @@
  * global table is filled once through add_builtin_functions; a lookup scans the entries in order,
  * and the index it finds leads invoke to the stored pointer. An index is a position in entries_,
  * and add only appends, so an index already handed out keeps its meaning.
+ *
+ * The built-in functions stand in the constant array builtins. Their names, argument counts and
+ * indices are checked there by static_assert, because add can report a bad entry only while the
+ * program runs.
  */
 #include "formula/function_table.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace tessary {
@@ -111,7 +116,7 @@
 struct Factorials {
     static constexpr int count = 171;
     double values[count] = {};
-    Factorials()
+    constexpr Factorials()
     {
         double product = 1.0;
         values[0] = 1.0;
@@ -122,6 +127,15 @@
     }
 };
 
+constexpr Factorials factorials;
+
+// The last product must be finite, and the next one, count times as large, must not be.
+static_assert(factorials.values[Factorials::count - 1] <= std::numeric_limits<double>::max(),
+    "Factorials::count is too large: the last product does not fit a double");
+static_assert(
+    factorials.values[Factorials::count - 1] > std::numeric_limits<double>::max() / Factorials::count,
+    "Factorials::count is too small: the next product still fits a double");
+
 } // namespace
 
 // The cast cuts off a fraction, so 5.9 reads values[5] and gives 120. The NaN and range tests must
@@ -129,14 +143,13 @@
 // past the array.
 double formula_factorial(double x)
 {
-    static const Factorials table;
     if (std::isnan(x))
         return x;
     if (x < 0.0)
         return 0.0;
     if (x >= Factorials::count)
         return std::numeric_limits<double>::infinity();
-    return table.values[static_cast<int>(x)];
+    return factorials.values[static_cast<int>(x)];
 }
 
 namespace {
@@ -144,6 +157,99 @@
 {
     return formula_factorial(x);
 }
+
+// What a name and an argument count must satisfy, both in add and in builtins.
+constexpr bool acceptable(std::string_view name, int argument_count)
+{
+    return !name.empty() && argument_count >= 1 && argument_count <= FunctionTable::max_arguments;
+}
+
+// One built-in function. Each constructor sets one of the two pointers and leaves the other null,
+// as the two overloads of add do.
+struct Builtin {
+    std::string_view name;
+    int argument_count;
+    FunctionTable::Function function;
+    FunctionTable::UnaryFunction unary;
+
+    constexpr Builtin(std::string_view builtin_name, FunctionTable::UnaryFunction pointer)
+        : name(builtin_name), argument_count(1), function(nullptr), unary(pointer)
+    {
+    }
+    constexpr Builtin(std::string_view builtin_name, int arguments, FunctionTable::Function pointer)
+        : name(builtin_name), argument_count(arguments), function(pointer), unary(nullptr)
+    {
+    }
+};
+
+// The position in this array is the index in the global table: acos becomes 0 and fact 21. New
+// functions go to the end.
+constexpr Builtin builtins[] = {
+    {"acos", acos_},
+    {"asin", asin_},
+    {"atan", atan_},
+    {"ceil", ceil_},
+    {"cos", cos_},
+    {"cosh", cosh_},
+    {"exp", exp_},
+    {"fabs", fabs_},
+    {"floor", floor_},
+    {"log", log_},
+    {"log10", log10_},
+    {"sin", sin_},
+    {"sinh", sinh_},
+    {"sqrt", sqrt_},
+    {"tan", tan_},
+    {"tanh", tanh_},
+    {"bubu", bubu},
+    {"zarvo", zarvo},
+    {"test4", 4, test4},
+    {"test2", 2, test2},
+    {"test3", 3, test3},
+    {"fact", fact},
+};
+
+// The position of the first built-in with this name; -1 when absent.
+constexpr int builtin_position(std::string_view name)
+{
+    int position = 0;
+    for (const Builtin& builtin : builtins) {
+        if (builtin.name == name)
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
+constexpr bool builtins_acceptable()
+{
+    for (const Builtin& builtin : builtins) {
+        if (!acceptable(builtin.name, builtin.argument_count))
+            return false;
+    }
+    return true;
+}
+
+// A repeated name is found at its first position, which differs from its own.
+constexpr bool builtin_names_distinct()
+{
+    int position = 0;
+    for (const Builtin& builtin : builtins) {
+        if (builtin_position(builtin.name) != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+static_assert(static_cast<int>(std::size(builtins)) <= FunctionTable::max_functions,
+    "there are more built-in functions than a table can hold");
+static_assert(builtins_acceptable(),
+    "a built-in function has no name or has an argument count that add refuses");
+static_assert(builtin_names_distinct(),
+    "two built-in functions share a name, so the later one cannot be called by name");
+static_assert(builtin_position("acos") == 0 && builtin_position("fact") == 21,
+    "the indices of the built-in functions have moved");
 } // namespace
 
 FunctionTable& FunctionTable::global()
@@ -160,8 +266,7 @@
 
 bool FunctionTable::add(std::string_view name, int argument_count, Function function)
 {
-    if (count() >= max_functions || name.empty() || argument_count < 1 || argument_count > max_arguments
-        || function == nullptr)
+    if (count() >= max_functions || !acceptable(name, argument_count) || function == nullptr)
         return false;
     entries_.push_back(Entry{std::string(name), argument_count, function, nullptr});
     return true;
@@ -169,7 +274,7 @@
 
 bool FunctionTable::add(std::string_view name, UnaryFunction function)
 {
-    if (count() >= max_functions || name.empty() || function == nullptr)
+    if (count() >= max_functions || !acceptable(name, 1) || function == nullptr)
         return false;
     entries_.push_back(Entry{std::string(name), 1, nullptr, function});
     return true;
@@ -202,31 +307,16 @@
     return invoke(index, arguments);
 }
 
-// The order of these calls fixes the indices: in an empty table acos becomes 0 and fact 21.
+// Appends builtins in their order. Their names and counts are checked at compile time; add still
+// refuses what no longer fits in a table that already holds entries.
 void add_builtin_functions(FunctionTable& table)
 {
-    table.add("acos", acos_);
-    table.add("asin", asin_);
-    table.add("atan", atan_);
-    table.add("ceil", ceil_);
-    table.add("cos", cos_);
-    table.add("cosh", cosh_);
-    table.add("exp", exp_);
-    table.add("fabs", fabs_);
-    table.add("floor", floor_);
-    table.add("log", log_);
-    table.add("log10", log10_);
-    table.add("sin", sin_);
-    table.add("sinh", sinh_);
-    table.add("sqrt", sqrt_);
-    table.add("tan", tan_);
-    table.add("tanh", tanh_);
-    table.add("bubu", bubu);
-    table.add("zarvo", zarvo);
-    table.add("test4", 4, test4);
-    table.add("test2", 2, test2);
-    table.add("test3", 3, test3);
-    table.add("fact", fact);
+    for (const Builtin& builtin : builtins) {
+        if (builtin.unary != nullptr)
+            table.add(builtin.name, builtin.unary);
+        else
+            table.add(builtin.name, builtin.argument_count, builtin.function);
+    }
 }
 
 } // namespace tessary
